The helpers in the test support file that record what the program does cannot always be trusted. When two BoxRecorder or two LogRecorder objects are alive at once, the older one misses entries, and it stops working once the newer one is gone. PageServer takes a header line for another request when a request arrives in several pieces, so its list shows paths nobody asked for. Overlapping recorders should each record everything during their own lifetime, whichever ends first. PageServer should list and answer one request per connection, once that request has arrived completely, including a body announced by Content-Length.

The recorders and PageServer exist so that a test can compare what the program did with what it should have done. That only works when the record is faithful. I find two situations in which it is not: two recorders of the same kind living at once, and a request that reaches PageServer in more than one piece. Both produce a wrong record without any error, so the test that fails points at the program instead of at the helper.

BoxRecorder installs a responder that captures this and pushes into its own boxes. A second BoxRecorder replaces that responder, so the first one records nothing while both live. When the second is destroyed, it calls MessageBox::SetResponder(nullptr), and the first is left alive with no responder at all. The next box then goes to the screen instead of being answered with Ok, which probably blocks an unattended test. The comment in the destructor admits the limit by saying that two lifetimes must not overlap, but nothing enforces it.

LogRecorder is worse off. The handler finds its recorder through the single pointer logRecorder, and a second constructor overwrites that pointer. The value that qInstallMessageHandler returns to the second recorder is the same captureless lambda that the first one installed, because both constructors convert the same lambda to a function pointer.

Take an outer and an inner LogRecorder, and a message in the category "default". The lambda runs, sees that the category does not start with "kiroru.", and calls logRecorder->m_previous. That is the inner recorder's m_previous, which is the lambda itself, so it calls itself with the same arguments until the stack is exhausted. With a message "page late" in the category "kiroru.web", only the inner recorder gets "kiroru.web: page late". After the inner one is destroyed, logRecorder is null while the lambda is still installed, so every later message is dropped, whether or not it belongs to the program.

I could forbid the overlap by throwing from the constructor. However, the natural reading of a recorder is that it records while it lives, and a test class may well hold one for the whole test while a single step wants a fresh one. I could also let each recorder restore its predecessor, but that only works when they are destroyed in reverse order of construction. A list of living recorders has neither problem, so I keep one for boxes and one for log lines.

Every living recorder gets every entry, not just the newest. BalloonRecorder listens to signals, so two of those already record side by side, and the three kinds should behave alike. For boxes, a shared function RecordBox appends the box to each recorder in boxRecorders and returns Ok once. The responder is cleared only when the last recorder has left the list, so with a single recorder the sequence of set and clear is what it is today.

For log lines, only the first recorder installs the handler. A later one copies m_previous from a recorder that is already in the list, so all of them hold the handler that was active before any recorder existed. Whichever recorder goes last can therefore restore it, even if that is not the one that installed the lambda. The recursion disappears as well, since m_previous can no longer be the lambda.

The order of steps around the handler matters and stays. The first recorder enters logRecorders before qInstallMessageHandler is called, because the lambda ignores messages while the list is empty. In the destructor, the old handler is restored before the recorder leaves the list, for the same reason. In the example above, the outer and the inner recorder now both hold "kiroru.web: page late", the "default" message reaches the earlier handler once, and the outer recorder goes on recording after the inner one is gone.

The weakness in PageServer is that each readyRead is treated as the start of a request. The slot reads one line, takes its second word as the path and appends it to requests. It keeps no memory of having done so for this connection, and the remaining header lines stay unread in the socket's buffer.

Suppose "GET /a HTTP/1.1\r\n" arrives first and "Host: localhost\r\n\r\n" follows in a second piece. The first signal records "/a". The second reads the Host line, splits it at the space and records "localhost\r\n", so requests has two entries for one request. The same happens when a complete head arrives in one piece and a body in another, because the leftover header lines make canReadLine true on the second signal. A test that counts requests then depends on how the bytes were divided.

A flag per connection that ignores everything after the first line would fix the count. But the server would then still answer and start to close while the client is sending, and a test could see a request as arrived when only its first line has. I prefer to read the request properly, so a small RequestReader keeps the state of one connection: request line, fields, body, done. Its Read returns true exactly once, when the request is complete, and later bytes are read and dropped. With the two pieces above, the first call returns false, the second returns true, and requests holds only "/a".

The reader lives in a shared_ptr captured by the readyRead slot, so it goes away with the connection to the socket. That needs no new member in PageServer, which matters because the class declaration stays as it is. Half a line stays in the socket, as before, until its line feed arrives. The body is counted by bytes and not by lines, so a body without any line feed completes too, and an invalid or negative Content-Length counts as zero.

Two differences are visible to a test. A path now appears in requests when the whole request is there, not at its first line, so a client that gives up halfway leaves no entry. A request line without a version, such as "GET /a", has no fields to wait for and is complete at once. Its path is now "/a", whereas today it keeps the line end and becomes "/a\r\n", which cannot match a page set for "/a". The program's own requests probably always carry a version and an empty line, so they should notice neither.

Tests should pin down the overlap in both orders of destruction: the survivor keeps recording, and a message outside the kiroru. categories passes through once while two LogRecorder objects live. For PageServer, a raw socket should send a request in pieces, with the event loop running between them, and find requests empty before the last piece and of size 1 after it. A second case should announce a Content-Length of 5 and send the five bytes separately.

@@ -6,10 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <iconv.h>
@@ -22,9 +26,10 @@
 // Supplies what tests feed to the program and records what the program does in return. Text
 // helpers turn UTF-8 into other charsets, others handle files, the event loop and the environment
 // of a started process. The recorder classes hook into a process-wide service when constructed and
-// unhook when destroyed, so their lifetime bounds what they record. RefusingPort and PageServer
-// stand in for a dead and a working server; the latter answers from signals and needs a running
-// event loop.
+// unhook when destroyed, so their lifetime bounds what they record. Recorders of one kind may
+// overlap and end in any order; each records all that happens while it lives. RefusingPort and
+// PageServer stand in for a dead and a working server; the latter answers one whole request per
+// connection, does so from signals and needs a running event loop.
 std::string sj(std::string_view utf8)
 {
     return Sjis(utf8);
@@ -170,52 +175,153 @@
     QObject::disconnect(m_sent);
 }
 
+namespace {
+// Takes a recorder out of the list of those alive, wherever in the list it is.
+template <typename Recorder>
+void Forget(std::vector<Recorder *> &recorders, Recorder *recorder)
+{
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), recorder), recorders.end());
+}
+
+// The program has room for one responder, so all box recorders alive share it. Oldest first.
+std::vector<BoxRecorder *> boxRecorders;
+
+// Answers at once, so code under test that asks for a box goes on with Ok.
+MessageBox::Result RecordBox(const MessageBox::Box &box)
+{
+    for (BoxRecorder *recorder : boxRecorders)
+        recorder->boxes.push_back(box);
+    return MessageBox::Result::Ok;
+}
+} // namespace
+
 BoxRecorder::BoxRecorder()
 {
-    // The responder answers at once, so code under test that asks for a box goes on with Ok.
-    MessageBox::SetResponder([this](const MessageBox::Box &box) {
-        boxes.push_back(box);
-        return MessageBox::Result::Ok;
+    boxRecorders.push_back(this);
+    MessageBox::SetResponder(RecordBox);
+}
+
+BoxRecorder::~BoxRecorder()
+{
+    Forget(boxRecorders, this);
+    // The responder stays while another recorder needs it. The last one clears it instead of
+    // restoring a responder that a test had set before.
+    if (boxRecorders.empty())
+        MessageBox::SetResponder(nullptr);
+}
+
+namespace {
+// Qt takes a plain function pointer as message handler, which cannot capture a recorder, so the
+// handler finds all those alive here. Oldest first.
+std::vector<LogRecorder *> logRecorders;
+} // namespace
+
+LogRecorder::LogRecorder()
+{
+    // Only the first recorder installs the handler. Installing it again would return the handler
+    // itself as the previous one, and it would then call itself without end. So a later recorder
+    // copies what the first one replaced, and any of them can restore it.
+    if (!logRecorders.empty()) {
+        m_previous = logRecorders.front()->m_previous;
+        logRecorders.push_back(this);
+        return;
+    }
+    // Listed before the handler is installed, since the handler drops messages while the list is
+    // empty.
+    logRecorders.push_back(this);
+    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
+        if (logRecorders.empty())
+            return;
+        if (context.category && QByteArrayView(context.category).startsWith("kiroru.")) {
+            const QString line = QString::fromLatin1(context.category) + ": " + message;
+            for (LogRecorder *recorder : logRecorders)
+                recorder->lines << line;
+        } else {
+            // All recorders hold the same previous handler, so the message goes on once.
+            logRecorders.front()->m_previous(type, context, message);
+        }
     });
 }
 
-BoxRecorder::~BoxRecorder()
-{
-    // Clears the responder instead of restoring an earlier one, so the lifetimes of two recorders
-    // must not overlap.
-    MessageBox::SetResponder(nullptr);
+LogRecorder::~LogRecorder()
+{
+    // The last recorder brings the old handler back, and does so before it leaves the list;
+    // the other way round, messages logged in between would be lost.
+    if (logRecorders.size() == 1)
+        qInstallMessageHandler(m_previous);
+    Forget(logRecorders, this);
+}
+
+QStringList LogRecorder::Matching(const QString &text) const
+{
+    return lines.filter(text);
 }
 
 namespace {
-// Qt takes a plain function pointer as message handler, which cannot capture the recorder, so the
-// handler finds it here. It holds one recorder at a time.
-LogRecorder *logRecorder = nullptr;
+// The one request of a connection, put together from the pieces in which it arrives: the request
+// line, the header fields up to an empty line, and as many bytes of body as Content-Length says.
+class RequestReader
+{
+public:
+    // Takes what has arrived out of source. True exactly once, when the request is complete;
+    // whatever comes after that is read and dropped.
+    bool Read(QIODevice &source)
+    {
+        while (m_part == Part::RequestLine || m_part == Part::Fields) {
+            // A line can arrive in pieces; until its line feed is there, it stays in source.
+            if (!source.canReadLine())
+                return false;
+            const QByteArray line = source.readLine().trimmed();
+            if (m_part == Part::RequestLine)
+                readRequestLine(line);
+            else
+                readField(line);
+        }
+        if (m_part == Part::Done) {
+            source.readAll();
+            return false;
+        }
+        // Counted in bytes, since a body need not contain or end with a line feed.
+        m_bodyLeft -= source.read(std::min<qint64>(m_bodyLeft, source.bytesAvailable())).size();
+        if (m_bodyLeft > 0)
+            return false;
+        m_part = Part::Done;
+        return true;
+    }
+
+    const QByteArray &Path() const { return m_path; }
+
+private:
+    enum class Part { RequestLine, Fields, Body, Done };
+
+    void readRequestLine(const QByteArray &line)
+    {
+        // For "GET /a HTTP/1.1" the second word is "/a"; a line without a space gives an empty
+        // path.
+        const QList<QByteArray> words = line.split(' ');
+        m_path = words.size() > 1 ? words[1] : QByteArray();
+        // A line that names no version, such as "GET /a", is the whole request.
+        m_part = words.size() > 2 ? Part::Fields : Part::Body;
+    }
+
+    void readField(const QByteArray &line)
+    {
+        if (line.isEmpty()) {
+            m_part = Part::Body;
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Clients differ in how they capitalise field names. A length that is no number reads as
+        // 0, so it cannot keep the request waiting.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            m_bodyLeft = std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+
+    Part m_part = Part::RequestLine;
+    QByteArray m_path;
+    qint64 m_bodyLeft = 0;
+};
 } // namespace
-
-LogRecorder::LogRecorder()
-{
-    // Set before the handler is installed, since the handler drops messages while this is null.
-    logRecorder = this;
-    m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &message) {
-        if (logRecorder && context.category && QByteArrayView(context.category).startsWith("kiroru."))
-            logRecorder->lines << QString::fromLatin1(context.category) + ": " + message;
-        else if (logRecorder)
-            logRecorder->m_previous(type, context, message);
-    });
-}
-
-LogRecorder::~LogRecorder()
-{
-    // The old handler returns first; clearing the pointer before that would lose messages logged
-    // in between.
-    qInstallMessageHandler(m_previous);
-    logRecorder = nullptr;
-}
-
-QStringList LogRecorder::Matching(const QString &text) const
-{
-    return lines.filter(text);
-}
 
 PageServer::PageServer()
 {
@@ -223,15 +329,14 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // A request line can arrive in pieces; until its line feed is there, nothing is
-                // consumed.
-                if (!socket->canReadLine())
+            // Owned by the slot below, so it lasts as long as the socket can deliver bytes.
+            const auto reader = std::make_shared<RequestReader>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+                // The signal comes for every piece that arrives, but only the piece that completes
+                // the request gets past here.
+                if (!reader->Read(*socket))
                     return;
-                // For "GET /a HTTP/1.1" the second word is "/a"; a line without a space gives an
-                // empty path.
-                const QList<QByteArray> words = socket->readLine().split(' ');
-                const QByteArray path = words.size() > 1 ? words[1] : QByteArray();
+                const QByteArray path = reader->Path();
                 // Recorded before the hold is considered, so a test can see that a request has
                 // arrived while its answer is still waiting.
                 requests << path;
